When a save from the working copy reaches the cloud but its answer is lost, or the answer carries no entity tag, the next send still names the old version. The cloud refuses it with 412, and the user's own save is then reported as someone else's change and filed beside the original. The watcher should recognise a version it sent itself: report it as saved if it is the current one, otherwise keep saving to the same address. A version from elsewhere must still give a conflict copy. If the check is cut off, show an error and try again later.

The watcher sends each version with `If-Match` set to `s->etag`, and that tag is only as good as the last answer it read. When `envoyer_au_cloud` yields no response, the present code emits "erreur", waits and tries again with the same tag. It assumes, without saying so, that no response means nothing was stored. That is wrong when the PUT arrives whole and only the answer is lost on the way back.

The second source is quieter. In the 2xx branch, `s->etag` is replaced only when `etag_de_reponse` finds a tag. If the answer has none, the old tag stays, although the cloud has just moved to a newer version. The next save then goes out with a tag that our own accepted send has made stale.

Both cases end in the 412 branch, which calls `conflit` at once. The comment there says that the file changed on the cloud since the download or the last accepted send. That is true, but the change may be ours. The user then reads that the document was modified elsewhere, and the watch moves to the conflict address, so later saves no longer reach the original document.

Take a copy downloaded with tag `a1` and a saved version of 1200 bytes. The PUT is stored, the cloud gives it tag `b2`, and the connection drops before the answer. Today the retry sends `If-Match: "a1"`, gets 412, and `conflit` stores the same 1200 bytes under a second name. With the new lines, the watcher reads the cloud's file, recognises its own 1200 bytes, takes `b2` as its tag and emits "enregistre".

A second example shows why comparing with the current file alone is not enough. The same 1200 bytes are stored without an answer, and the user then saves 1350 bytes before the retry. The cloud holds the earlier version, so a comparison with the 1350 bytes finds a difference and would still declare a conflict. What has to be remembered is what was sent, not what is on disk now. Once the 1200 bytes are recognised, the tag becomes `b2`, and the next poll can send the 1350 bytes with it.

So the watch keeps a list of sends whose tag it does not know. A single slot would not do: if version A is stored unanswered and the send of version B then loses its 412, the cloud still holds A while the slot would name B. An accepted send empties the list, because the cloud then holds that version and nothing earlier can be current. If the accepting answer has no tag, that version becomes the only entry. A retry of identical bytes adds no second entry.

I do not want to keep the bytes themselves, since a document can be large and the list lives as long as the watch. An `Empreinte` holds the size and a 128-bit hash, which `siphash13_128` already provides. That function takes its whole input in one call, so I chain it over blocks of 1 MiB, each block keyed by the previous result. The blocks are cut at fixed positions, so the pieces in which a download arrives do not affect the result. The downloaded version therefore never has to sit in memory whole beside the local one.

The starting key is drawn once per process. These values are compared only within one run and are not written anywhere, so they need no stable form. Size and hash are compared together, which makes an accidental match between two different documents negligible.

An alternative is to retry after a 412 without `If-Match`, or to take the tag from a fresh request without looking at the content. Either would overwrite another person's work in the very case the condition exists for. Reading the body is the only evidence here that the cloud's version is ours, and the tag has to come from that same response, so that tag and content belong together.

The read costs a GET, so I keep it rare and short. With an empty list there is no request and a 412 goes straight to `conflit`, which is the ordinary conflict. If the announced length matches no remembered size, the answer is known before the body is read. Without an announced length, reading stops as soon as more bytes have come than the largest remembered version holds.

Not every outcome of that GET means the same thing. A status outside 2xx, such as 404 for a deleted file, or a response without a usable tag, gives nothing to continue from, so the conflict copy remains the right result and keeps the user's work. A broken connection proves nothing either way. Creating a conflict copy then would bring back the false report on just the kind of network that causes it, so I emit "erreur" and wait `d.apres_echec + d.sondage`, as for a send without a response.

A short body needs care. If a colleague has appended text to our 1200 bytes and the download stops exactly after them, the received part equals our version. Comparing the received count with the announced length, when there is one, turns that into a download failure instead of a false match. The tag is adopted only after this check.

When the recognised version equals the bytes just read, `s->envoye` takes `courant` and the event is "enregistre", as in the accepted branch. When it is an earlier one, `s->envoye` must stay as it is, or the newer save would never leave. In both cases the list is emptied, so a further 412 is a real conflict. `conflit` also empties it once its copy is stored, because the entries describe the address that the watch is leaving. If storing that copy fails, the list remains for the next attempt.

A test should have a server store a PUT and close without answering, then check for one "enregistre", no second file, and the new tag on the following save. A second test should save again before the retry, and a third should accept without a tag. Two more should replace the cloud's content after the lost answer and expect a conflict copy, and cut the check's body short and expect "erreur" with nothing filed beside. An ordinary 412 should cause no GET at all.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -156,6 +158,58 @@
 // ---------------------------------------------------------------------------
 // The watcher.
 
+// What is kept of a sent version, to recognise it if the cloud turns out to hold it.
+struct Empreinte {
+  std::uint64_t taille = 0;
+  std::pair<std::uint64_t, std::uint64_t> hachage;
+  bool operator==(const Empreinte&) const = default;
+};
+
+// Drawn once per process: fingerprints are only compared within one run and never stored.
+const std::pair<std::uint64_t, std::uint64_t>& cle_empreintes() {
+  static const auto cle = [] {
+    std::random_device hasard;
+    auto mot = [&] { return (std::uint64_t(hasard()) << 32) | std::uint64_t(hasard()); };
+    return std::pair<std::uint64_t, std::uint64_t>{mot(), mot()};
+  }();
+  return cle;
+}
+
+// Computes a fingerprint from pieces of any size. The hash is chained over blocks of fixed size,
+// each keyed by the result of the one before, so a download is never held whole and the way it
+// was cut into pieces does not matter.
+class CalculEmpreinte {
+ public:
+  void ajouter(std::string_view octets) {
+    e_.taille += octets.size();
+    while (!octets.empty()) {
+      const std::size_t k = std::min(octets.size(), BLOC - bloc_.size());
+      bloc_.append(octets.substr(0, k));
+      octets.remove_prefix(k);
+      if (bloc_.size() == BLOC) fermer_bloc();
+    }
+  }
+  Empreinte terminer() {
+    fermer_bloc();
+    return e_;
+  }
+
+ private:
+  static constexpr std::size_t BLOC = 1048576;  // 1 MiB
+  void fermer_bloc() {
+    e_.hachage = siphash13_128(e_.hachage.first, e_.hachage.second, bloc_);
+    bloc_.clear();
+  }
+  Empreinte e_{0, cle_empreintes()};
+  std::string bloc_;
+};
+
+Empreinte empreinte_de(std::string_view octets) {
+  CalculEmpreinte calcul;
+  calcul.ajouter(octets);
+  return calcul.terminer();
+}
+
 struct Surveillance {
   std::string adresse;
   fs::path chemin;
@@ -174,6 +228,9 @@
   // Set by the first poll that misses the file and cleared when the file is back. Some
   // applications save by replacing the file, so a short absence is normal.
   std::optional<Horodate> absent_depuis;
+  // The versions the cloud may hold under a tag unknown here: sent without getting a response, or
+  // accepted by a response without a tag.
+  std::vector<Empreinte> envois_sans_etag;
   Arret arret;
 };
 using Veille = std::shared_ptr<Surveillance>;
@@ -194,6 +251,57 @@
 bool memes(const TailleDate& a, const TailleDate& b) {
   // Two states that both lack a time do not count as equal.
   return a.nanosecondes && b.nanosecondes && a == b;
+}
+
+// Remembers a version that the cloud may hold under an unknown tag.
+void retenir_envoi(Surveillance& s, std::string_view octets) {
+  // Without a tag no If-Match goes out, so there will be no 412 to explain.
+  if (!s.etag) return;
+  const Empreinte e = empreinte_de(octets);
+  // The same version is sent again after each failure; one entry is enough.
+  if (std::ranges::find(s.envois_sans_etag, e) == s.envois_sans_etag.end()) s.envois_sans_etag.push_back(e);
+}
+
+struct VersionReconnue {
+  Empreinte empreinte;
+  std::string etag;
+};
+
+// After a 412: the cloud's version with its tag when this watcher sent it, nullopt when it did not
+// (or when the cloud does not give the file with a tag), and the failure text when the connection
+// breaks before that is known.
+Resultat<std::optional<VersionReconnue>> chercher_notre_version(const Surveillance& s) {
+  const auto& envois = s.envois_sans_etag;
+  if (envois.empty()) return std::nullopt;
+  auto fichier = url_fichier_cloud(s.adresse);
+  if (!fichier) return std::unexpected(fichier.error());
+  auto flux = ouvrir_flux_cloud(fichier->url, fichier->autorisation, false);
+  if (!flux) return std::unexpected(flux.error());
+  const long statut = (*flux)->statut();
+  if (statut < 200 || statut > 299) return std::nullopt;
+  auto etag = etag_de_reponse((*flux)->entetes());
+  if (!etag) return std::nullopt;
+  // A length that none of our versions has settles the question without reading the body.
+  const auto attendu = (*flux)->longueur();
+  if (attendu && std::ranges::find(envois, *attendu, &Empreinte::taille) == envois.end()) return std::nullopt;
+  const std::uint64_t taille_max = std::ranges::max(envois, {}, &Empreinte::taille).taille;
+  std::uint64_t recus = 0;
+  CalculEmpreinte calcul;
+  for (;;) {
+    auto morceau = (*flux)->morceau_suivant();
+    if (!morceau) return std::unexpected(echec_telechargement(morceau.error()));
+    if (!*morceau) break;
+    recus += (*morceau)->size();
+    if (recus > taille_max) return std::nullopt;
+    calcul.ajouter(**morceau);
+  }
+  // The beginning of someone else's longer version could equal ours, so a body cut short decides
+  // nothing.
+  if (attendu && *attendu != recus)
+    return std::unexpected(echec_telechargement(fmt::format("{} octets reçus sur {}", recus, *attendu)));
+  const Empreinte recue = calcul.terminer();
+  if (std::ranges::find(envois, recue) == envois.end()) return std::nullopt;
+  return VersionReconnue{recue, std::move(*etag)};
 }
 
 // Stores the local version beside the original after a 412, then moves the watch to that new
@@ -215,6 +323,8 @@
   s.adresse = nouvelle;
   inscrire_modification(s.adresse, s.chemin, s.arret);
   s.etag = etag_de_reponse(r->entetes);
+  // They were sent to the address the watch has just left.
+  s.envois_sans_etag.clear();
   s.envoye = courant;
   emettre(s.nom, "conflit",
           fmt::format("Le document avait été modifié ailleurs pendant ce temps : votre version est rangée à côté, sous « {} ».",
@@ -261,19 +371,43 @@
   if (s->etag) entetes.emplace_back("If-Match", "\"" + *s->etag + "\"");
   auto r = envoyer_au_cloud(s->adresse, *octets, entetes);
   if (!r) {
+    // The cloud may have stored the version all the same, with only the answer lost.
+    retenir_envoi(*s, *octets);
     emettre(s->nom, "erreur", r.error());
     // No response at all: the next try waits 20000 + 2000 ms, whereas a refusal with a status
     // waits just the usual 2000 ms.
     return planifier(s, d.apres_echec + d.sondage);
   }
   if (r->statut >= 200 && r->statut <= 299) {
-    if (auto e = etag_de_reponse(r->entetes)) s->etag = std::move(e);
+    // The cloud now holds this version, so no earlier send can be the current one any more.
+    s->envois_sans_etag.clear();
+    if (auto e = etag_de_reponse(r->entetes))
+      s->etag = std::move(e);
+    else
+      retenir_envoi(*s, *octets);
     s->envoye = courant;
     emettre(s->nom, "enregistre", std::nullopt);
   } else if (r->statut == 412) {
-    // 412 means that the If-Match tag no longer matches: the file changed on the cloud since the
-    // download or the last accepted send.
-    conflit(*s, *octets, courant);
+    // 412 means that the If-Match tag no longer matches: the file changed on the cloud since that
+    // tag was read, either by someone else or by a send of ours whose tag never came back.
+    auto notre = chercher_notre_version(*s);
+    if (!notre) {
+      // Still undecided: waits as after a send without a response, then starts over.
+      emettre(s->nom, "erreur", notre.error());
+      return planifier(s, d.apres_echec + d.sondage);
+    }
+    if (*notre) {
+      s->etag = std::move((*notre)->etag);
+      s->envois_sans_etag.clear();
+      // When the cloud holds an earlier save, envoye stays as it was and the next poll sends the
+      // current one with the right tag.
+      if ((*notre)->empreinte == empreinte_de(*octets)) {
+        s->envoye = courant;
+        emettre(s->nom, "enregistre", std::nullopt);
+      }
+    } else {
+      conflit(*s, *octets, courant);
+    }
   } else {
     emettre(s->nom, "erreur", refus_enregistrement(r->statut));
   }
